Every request for the news server text, and every request for one of the four scan buttons or the server box as a control, searches the main window's children by object name from the start. The scan asks for the same few widgets again and again, and they normally stay where they are while the window lives, so the repeated search is wasted work on the GUI thread. Make repeated access to these widgets cheap. Results must stay as they are, including when a window is closed and another opened, or when two exist side by side.

MainScanView gives the scan access to the main window through enum values, so each call has to turn an enum value into a widget first. For the buttons Scan, cbStopNow, cbStopLater and cbDontStop, and for the line edit tbNewsServer, control() does this with findChild() and the object name. newsServerText() does the same for tbNewsServer separately. Neither keeps what it finds.

A search by name is not a lookup in a table. findChild() goes through the children of the window and their descendants, checks the type and compares the object name until one matches. The main window holds a grid, several frames, many labels, menus and timers, so there is a fair amount to pass before a button inside a frame is reached. The work is the same on the hundredth call as on the first, although the answer normally does not change.

How often the engine makes these calls still has to be checked. Probably the buttons change around the start and stop of a run, and the server text is read when a connection is made. The label texts are probably the most frequent traffic, but MainScanView already has an array, m_labels, that keeps each label after its first use. What remains is the repeated search for the named controls, and it runs on the GUI thread, which also has to paint and take input while the scan goes on.

The most obvious home for the found widgets would be a member beside m_labels. That would change the class declaration, and I want to keep this inside the implementation, because nothing about the interface needs to move. So I put a small store in the anonymous namespace. NamedControl pairs an object name with the widget last found under it, NamedControls holds one for each of the five widgets, and namedControls() returns the single instance.

A store at file level lives longer than any window, so it cannot be as trusting as an array inside the view. A plain pointer would dangle after the window is destroyed. I therefore hold the widget in a QPointer, which turns null when the widget is deleted. A null pointer leads straight to a new search, so a window opened later gets its own widgets and there is nothing to clean up by hand.

Being alive is not enough either, because two main windows may exist at once, most likely in tests. Before a kept widget is returned, isAncestorOf() confirms that it belongs to the window that asks. That check only climbs the few parents from the widget upwards, and it does not grow with the number of other widgets. If the widget belongs to a different window, the search runs again in the right one and replaces the kept entry.

I considered a hash keyed by window address instead, which would keep the widgets of several windows at the same time. It would need entries removed when a window goes away, and the address of a dead window can be used again by a new one. Two windows that alternate merely lose the saving with my version, while the result stays right. The normal program works with one main window, so I prefer the simpler store.

Take control(ScanControl::cbStopNow) called twice on one window. Under the present lines both calls run findChild() for "cbStopNow" and return the same button. Under the new lines the first call finds an empty pointer, searches and keeps the button. The second call sees that the button is alive and inside the window, and returns it without a search. The same holds for newsServerText() followed by control(ScanControl::tbNewsServer): today these are two searches for one line edit, and afterwards they share one entry.

For two windows, say the server box of the first holds "alpha" and that of the second holds "beta". Today newsServerText() returns "alpha" for the first view and "beta" for the second, since each searches its own window. With the store, the second view finds the kept box alive, but isAncestorOf() is false for its window, so it searches there and still returns "beta". Asking the first view again gives "alpha" after another search.

A name that the window does not have gives null, as it does now. Null is never treated as a kept result, so such a name is searched for on every call, and a control created later is found as soon as it exists. What the callers do with a null result is unchanged too, and newsServerText() still calls text() without a check. One difference remains: a widget whose object name changes after it was found would still be returned under the old name. The window probably sets these names once while building its controls, so I accept that.

The store has no lock. Widgets may only be used from the GUI thread, so these functions already have to be called there, and I say so in a comment beside namedControls(). The grid and the file menu keep coming from siteGrid() and fileMenu(), which only return a member and need no search. The opening comment of the file and the one above control() describe the search by name, so both have to be brought in line, and the remark that the names must match the window moves to where the names now stand.

A test should pin down correctness more than speed. It can create one main window, read the server text through a view, change the box and read it again, which shows that the widget is kept and not its text. It should then destroy that window, create another with a different text and expect the new one. A last case keeps two windows alive and alternates between their views, checking both the server text and the enabled state of a stop button in each window.

@@ -1,8 +1,9 @@
 /*
  * Gives the scan access to the main window through enum values instead of widgets. Texts go
  * through CoalescedLabels in both directions, so a value read back is the latest one set even if
- * it is not painted yet. Controls are found by object name, while the menu, the grid and the
- * timers come from accessors of the window. The file menu is switched through its menu action.
+ * it is not painted yet. Controls are found by object name and kept for later calls, while the
+ * menu, the grid and the timers come from accessors of the window. The file menu is switched
+ * through its menu action.
  */
 #include "ui/main/MainScanView.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 QString labelName(ScanLabel label) {
@@ -25,13 +29,50 @@
                                         "lbTimer",  "lbScanTime", "lbThroughput", "lbPeakThroughput"};
     return QString::fromLatin1(names[static_cast<int>(label)]);
 }
+
+// A control that the window offers only under its object name. The search by name goes through the
+// window's tree of children, so the control found is kept for the next call.
+template <typename Widget>
+class NamedControl {
+public:
+    explicit NamedControl(QString name)
+        : m_name(std::move(name)) {}
+
+    // The control in the given window, null when the window has none of that name. The kept one
+    // serves only while it is alive and inside that window: this object outlives the windows, and
+    // there may be more than one of them.
+    Widget* in(const MainWindow& window) {
+        if (!m_found || !window.isAncestorOf(m_found.data()))
+            m_found = window.findChild<Widget*>(m_name);
+        return m_found.data();
+    }
+
+private:
+    QString m_name;
+    QPointer<Widget> m_found;
+};
+
+// The controls without an accessor. The names must match the object names set in the window.
+struct NamedControls {
+    NamedControl<QPushButton> scan{QStringLiteral("Scan")};
+    NamedControl<QPushButton> stopNow{QStringLiteral("cbStopNow")};
+    NamedControl<QPushButton> stopLater{QStringLiteral("cbStopLater")};
+    NamedControl<QPushButton> dontStop{QStringLiteral("cbDontStop")};
+    NamedControl<QLineEdit> newsServer{QStringLiteral("tbNewsServer")};
+};
+
+// For the GUI thread only, like the widgets themselves.
+NamedControls& namedControls() {
+    static NamedControls controls;
+    return controls;
+}
 } // namespace
 
 MainScanView::MainScanView(MainWindow& window)
     : m_window(window) {}
 
 QString MainScanView::newsServerText() const {
-    return m_window.findChild<QLineEdit*>(QStringLiteral("tbNewsServer"))->text();
+    return namedControls().newsServer.in(m_window)->text();
 }
 
 QLabel* MainScanView::label(ScanLabel which) const {
@@ -57,22 +98,22 @@
     labels().setText(label(which), text);
 }
 
-// The names must match the object names set in the window; findChild() gives null for an unknown
-// one, and the callers use the result unchecked.
+// A named control that the window does not have comes back as null, and the callers use the result
+// unchecked.
 QWidget* MainScanView::control(ScanControl which) const {
     switch (which) {
     case ScanControl::Scan:
-        return m_window.findChild<QPushButton*>(QStringLiteral("Scan"));
+        return namedControls().scan.in(m_window);
     case ScanControl::cbStopNow:
-        return m_window.findChild<QPushButton*>(QStringLiteral("cbStopNow"));
+        return namedControls().stopNow.in(m_window);
     case ScanControl::cbStopLater:
-        return m_window.findChild<QPushButton*>(QStringLiteral("cbStopLater"));
+        return namedControls().stopLater.in(m_window);
     case ScanControl::cbDontStop:
-        return m_window.findChild<QPushButton*>(QStringLiteral("cbDontStop"));
+        return namedControls().dontStop.in(m_window);
     case ScanControl::SiteGrid:
         return &m_window.siteGrid();
     case ScanControl::tbNewsServer:
-        return m_window.findChild<QLineEdit*>(QStringLiteral("tbNewsServer"));
+        return namedControls().newsServer.in(m_window);
     case ScanControl::mnuFile:
         return m_window.fileMenu();
     }
